The gain reading of the gain and contour processing depends on channel order. Every filtered channel overwrites the loudness and gain readings in turn, so the last channel wins, even when it is muted or nearly silent. With different gains per channel, `gainReduction` jumps back and forth within each hop, and its listeners run while the processing locks are held. Under bypass the old gain stays. The readings should come from the loudest audible filtered channel. The gain should read 0 dB when no such channel exists. `gainReduction` should change at most once per block, after the locks are released.

The place to start is the branch of the hop that filters a channel. It reads the look-ahead loudness for channel `j`, stores it in `lookaheadLoudness`, runs `contour.processChannel`, asks the filter for `getGainDb()`, stores that in `contourGainDb`, and finally calls `setFloat` for `PLUGIN_PARAM_FLOAT_GAIN_REDUCTION`. All of this runs once per channel. Both atomics and the parameter are single values for the whole engine, so each channel overwrites what the previous one wrote.

The first consequence is that the reading is that of the last filtered channel. `getGainDb()` is called directly after `processChannel`, so it probably returns the gain of the channel just filtered. For a level-dependent contour, channels with different loudness then give different gains, and a quiet last channel probably shows a large boost that hardly matters to what is heard. Nothing in these lines makes the last channel a better representative than any other.

The second consequence is traffic in the parameter store. Take a stereo signal whose look-ahead loudness is -14 on the left and -40 on the right, and suppose the filter gives +2 dB and +9 dB. Today a hop stores -14 and then -40, and sets the parameter to 2 and then to 9. The next hop sets it to 2 again, which is a real change, and then to 9, which is another. With a hop of 32 samples, a 512-sample host block holds 16 hops, so `setFloat` runs 32 times with alternating values although neither channel's gain has moved.

The third consequence concerns the locks. `process` takes the DSP, optimisation and history mutexes, and the hop runs while all three are held. A changed parameter is delivered on the thread that sets it, so the listeners of `gainReduction` run on the audio thread inside those locks. They are plain `std::mutex` objects, so a listener that needs one of them would wait for a lock its own thread already holds. Even a harmless listener lengthens the time other threads wait for the engine.

The last consequence appears under bypass. Only the filtering branch writes the readings, so once the channels stop taking that branch, the parameter and `contourGainDb` keep the value of the last filtered hop. If the last gain was +2 dB, the engine goes on showing +2 dB although it applies no gain. The meter reset already treats 0 dB as the neutral contour gain, so 0 is the natural reading when nothing is filtered.

I first have to decide which channel should speak for the hop. The gain furthest from 0 dB is the obvious choice for a gain-reduction meter, but for a level-dependent contour it tends to favour the quietest channel, which is the one the listener notices least. An average would be a gain that no channel actually receives. I choose the loudest channel by look-ahead loudness, because its gain describes the dominant part of the signal. The loudness and gain readings then also belong to the same channel.

Ties need care, because they are common. Linked loudness types probably give every channel the same level, and when nothing is measured every level is minus infinity. `HopReadout::addChannel` rejects a channel only when it is strictly quieter than the current leader, so the last of several equally loud channels leads. For equally loud audible channels that is the channel whose values stand at the end of a hop today, and a mono signal keeps its own reading.

Muted channels are the other trap. If I ranked every filtered channel, someone who solos a quiet right channel would see the gain of a loud left channel that is not heard. Today that case happens to come out right because the right channel is last. I therefore offer a channel to the readout only when `flags.audible` is set. The filter still gets each channel's own level through `firInputs.lookaheadLoudness`, before `processChannel` and regardless of audibility, so the choice of leader affects only what is shown.

When no channel qualifies, the readout's gain is its initial 0 dB, and the hop stores that in `contourGainDb`. This covers bypass, inactive channels and channels that are all muted. I leave `lookaheadLoudness` alone in that case. It is a measurement and has no neutral value comparable to 0 dB, and writing minus infinity would claim a silent input, which is not known to be true. Storing both atomics once after the channel loop also means a display thread no longer catches the intermediate values of the earlier channels.

The parameter needs a different moment from the atomics. The atomics are cheap and can follow every hop, whereas the parameter should move at most once per block and outside the locks. The hop function is a declared member that returns nothing, and I do not want to change its signature. `contourGainDb` already carries the result out of the hop, so the block can read it back right after `processGainContourHop` returns and remember the most recent value.

For the delivery I use a small local struct declared just before `dspLock`. Locals are destroyed in reverse order, so its destructor runs after all the locks taken below it have been released. The alternative is to turn the guards into `std::unique_lock` objects and unlock them by hand at the end, but that spreads the ordering over several lines that a later change could easily disturb. A scoped object also fits the way the engine already counts a block in and out. Its `pending` flag stays false until a hop has run, so a block that returns early or only fills the queues leaves the parameter untouched.

Moving the delivery past the locks opens a narrow window. If another thread resets the gain to 0 just after the locks are released, the block can still write its older gain afterwards. The next block with a processed hop writes the current gain again, so the reading corrects itself while audio runs. I still have to check whether the reset suspends processing around its writes. If it does, it waits for the block to leave, and the window does not exist.

In the stereo example the new lines give this: the left channel leads with -14, the right channel is strictly quieter and is rejected, and the hop stores -14 and +2 dB. After 16 such hops the block calls `setFloat` once with 2. If the previous block ended with the same gain, the value is equal and no listener hears anything. With the two channels swapped the result is the same, which is the order independence I want. When bypass is switched on, the first processed hop stores 0 dB, and that block sets the parameter to 0.

A test should pin down those cases from outside the engine. It should feed two channels of clearly different level with an unlinked loudness type and a level-dependent contour, in both orders, and expect the same gain reading. It should mute the louder channel and expect the reading of the other one. It should count the changes of `gainReduction` over a block of many hops and expect at most one, with a listener that tries the history mutex from another thread and finds it free. Finally, it should switch on bypass after a non-zero gain, process a hop, and expect 0 dB with the loudness reading unchanged.

@@ -24,6 +24,33 @@
 
 /** The loudness types in the order the measurement row stores them. */
 constexpr int measurementOrder[] = {0, 1, 10, 2, 3, 4, 5, 6, 11, 7, 8, 9};
+
+/** What the engine shows of one hop: the look-ahead loudness and the filter gain of the loudest
+    channel offered to it. Without any channel the gain is 0 dB and there is no loudness. */
+class HopReadout
+{
+public:
+    /** Offers a filtered channel. Of equally loud channels the last one leads, which also
+        covers linked loudness types and hops without measurements (all at -inf). */
+    void addChannel(float channelLoudness, float channelGainDb) noexcept
+    {
+        if (filled && channelLoudness < loudness)
+            return;
+        filled = true;
+        loudness = channelLoudness;
+        gainDb = channelGainDb;
+    }
+
+    bool hasChannel() const noexcept { return filled; }
+    /** Meaningful only when hasChannel. */
+    float getLoudness() const noexcept { return loudness; }
+    float getGainDb() const noexcept { return gainDb; }
+
+private:
+    bool filled = false;
+    float loudness = -std::numeric_limits<float>::infinity();
+    float gainDb = 0.0f;
+};
 } // namespace
 
 //==================================================================================================
@@ -39,6 +66,33 @@
         return;
     }
     LoudnessBlockSettings settings = readBlockSettings(*this, hostBypass);
+
+    // Sets the gain reduction parameter once, with the gain of the block's last processed hop.
+    // Declared before the locks, it is destroyed after them: the parameter's listeners run
+    // while the block holds none of the engine's mutexes.
+    struct GainReductionUpdate
+    {
+        Loudness& engine;
+        float gainDb = 0.0f;
+        bool pending = false;
+        explicit GainReductionUpdate(Loudness& e) noexcept
+            : engine(e)
+        {
+        }
+        ~GainReductionUpdate()
+        {
+            if (pending)
+                engine.setFloat(PLUGIN_PARAM_FLOAT_GAIN_REDUCTION, gainDb, false);
+        }
+        void set(float newGainDb) noexcept
+        {
+            gainDb = newGainDb;
+            pending = true;
+        }
+        GainReductionUpdate(const GainReductionUpdate&) = delete;
+        GainReductionUpdate& operator=(const GainReductionUpdate&) = delete;
+    };
+    GainReductionUpdate gainUpdate(*this);
 
     const std::lock_guard<std::mutex> dspLock(dspMutex);
     numIn = std::max(0, std::min(numIn, dsp.preparedInputChannels));
@@ -117,6 +171,7 @@
         if (Steps::inputReady(dsp))
         {
             processGainContourHop<T>(numIn, numOut, settings);
+            gainUpdate.set(contourGainDb.load(std::memory_order_relaxed));
             Steps::popInputBlock(dsp, numIn);
 
             PluginWindowPool* sourcePool = history.getWindowPool(0);
@@ -162,6 +217,10 @@
     readCalibrationInputs(*this, firInputs);
     ++firInputs.blockIdentity;
 
+    // Collected over the channels and published once behind the loop, so that the readings do
+    // not depend on the channel order.
+    HopReadout readout;
+
     const int channels = std::min(numIn, numOut);
     for (int j = 0; j < channels; ++j)
     {
@@ -183,12 +242,13 @@
             {
                 const float level =
                     getLookaheadLoudness(dsp, settings.loudnessType, slots > 0 ? j % slots : 0);
-                lookaheadLoudness.store(level, std::memory_order_relaxed);
                 firInputs.lookaheadLoudness = level;
                 contour.processChannel(j, src, out, hop, 1.0);
                 const float gain = contour.getGainDb();
-                contourGainDb.store(gain, std::memory_order_relaxed);
-                setFloat(PLUGIN_PARAM_FLOAT_GAIN_REDUCTION, gain, false);
+                // A channel that is not audible is cleared below: it must not lead the readings,
+                // however loud it is.
+                if (flags.audible)
+                    readout.addChannel(level, gain);
 
                 // The dry signal is the input delayed by the filter's latency: the filter's own
                 // delay line, which advances in every hop whether or not it is mixed.
@@ -215,6 +275,12 @@
             outputPool->pushSamples(j, out, hop);
         Steps::addHopPeak(peaks, j, out, hop);
     }
+
+    // Without a filtered, audible channel (bypass, for one) no gain is applied to what is heard:
+    // the gain reads 0 dB. The loudness is a measurement and keeps its last value.
+    if (readout.hasChannel())
+        lookaheadLoudness.store(readout.getLoudness(), std::memory_order_relaxed);
+    contourGainDb.store(readout.getGainDb(), std::memory_order_relaxed);
 }
 
 //==================================================================================================
